The canvas tests run the failed first paint, the windows too small for a grid and the check that no palette is made at 32 bits per pixel only. The release and layer clean-up tests add 8 bits and stop there. The platform also supports 16-bit and 15-bit displays, where colours lose their low bits and a 15-bit screen reports 16 bits per pixel. Please cover both depths in these tests. Also check there that the first paint shows only colours the depth can hold, and that a full repaint leaves the same canvas and picture.

The platform layer supports four display depths: 32, 16, 15 and 8 bits per pixel. The tests I am looking at exercise two of them. The palette test builds a single window at 32 bits, the failed first paint and the tiny windows are fixed at 32 bits, and the release and layer tests loop over 32 and 8. So a mistake that appears only on a 16-bit or 15-bit display passes through these tests unnoticed.

The two middle depths are not just 32 bits under another name. On a 16-bit display each colour drawn keeps 5, 6 and 5 bits of red, green and blue, and on a 15-bit display it keeps 5 bits of each. On top of that, a 15-bit display reports 16 bits per pixel, as Windows does. Code that chooses between palette and direct colour from the reported depth therefore sees the value 16 in both cases, and no window in these tests produces that value.

The palette test shows the gap most directly. Its name promises that there is no palette above 8 bits per pixel, yet it checks only the value 32. If the program made a palette for any depth below 24 or 32, the present check would still pass. I want the name to be true of the supported depths, so the same three expectations should run at 32, 16 and 15 bits.

The reported depth needs care there. At 32 bits the window's `bitsPerPixel` has to be 32, and at 16 bits it has to be 16. At 15 bits it has to be 16 as well, because that is what `GetDeviceCaps` gives for a 15-bit screen. Comparing the member with the loop variable would demand 15 and fail on correct code. The expected value is therefore 16 when the depth is 15, and the depth itself otherwise.

Three tests share the list 32, 16, 15, so I give it a name, `kDepthsWithoutPalette`, next to the palette test that explains it. The comment there also says why 15 turns into 16. The release and layer loops include 8 bits as well, so for them I write the four depths out. Joining the named list with an extra 8 would take more code than the literal saves.

The failed first paint is the case where the depth could matter most quietly. The test makes `CreateCompatibleDC` or `CreateCompatibleBitmap` fail once, then expects no canvas, no object left behind and a black window. After that, a repaint has to produce the normal picture. With a loop around this body, the reference picture must also come from the same depth. A 32-bit `normal` compared with a 16-bit screen would differ wherever a colour is not one that a 16-bit screen can show, so `NormalScreen` receives the loop's depth.

I leave 8 bits out of that loop on purpose. At that depth the program also creates a palette, and the lines here do not settle whether a palette made before the failing call may remain for the next paint. Expecting the object count to return to `before` would then be a guess about behaviour. At 32, 16 and 15 bits there is no palette, so the existing expectation carries over unchanged. The tiny windows get the same three depths for the same reason.

For the tiny windows the expected result does not depend on the depth. A 9 x 400 window has no layout, so it has no canvas, and its screen stays 0x000000. Black is safe to compare at any depth, since a channel whose bits are all 0 is still shown as 0 after widening. Today the 9 x 400 case says this about a 32-bit display alone. With the loop, it says the same about 16 and 15 bits.

A new test covers the repaint at 16 and 15 bits. It takes the first screen, repaints the whole window, and expects the same `memDC` and an identical picture. On its own that would not prove that the display really works at the reduced depth, because two equal 32-bit pictures would pass too. So the test also checks that each pixel of the first picture is a colour the depth can show.

`OnScreen` makes that check simple. It keeps the top bits of each channel and repeats them downwards, so applying it to a colour the depth already shows gives the same colour back. Take 0xFF8020 at 15 bits: red 0xFF stays 0xFF, green 0x80 has level 16 and becomes 0x84, and blue 0x20 has level 4 and becomes 0x21. The result is 0xFF8421, and a second pass leaves 0xFF8421 alone. At 16 bits green keeps 6 bits, so the same colour becomes 0xFF8221.

If a screen pixel came through as 0xFF8020 on a 15-bit display, the comparison would therefore name that pixel, with 0xFF8020 as the actual value and 0xFF8421 as the expected one. The present tests have no such case, since none of these windows is created at that depth. I compare through `SameImage`, which already reports the first bad pixel, rather than asserting inside a loop over 768 x 1024 pixels.

I considered a stricter test, in which the 16-bit screen must equal the 32-bit screen passed through `OnScreen`. It would tie the two pictures together pixel by pixel. However, it assumes that each layer picks the same colours at both depths, and that would have to be checked in the drawing code first. The check on representable colours relies only on how the platform defines the screen at these depths, so it holds whatever colours the layers choose.

The release and layer tests need only a longer list in their loops. A window at depth 16 or 15 should own a canvas DC and a bitmap but no palette, as at 32 bits. What still has to be checked is that the remaining expectations in both bodies single out depth 8, and not depth 32, wherever the palette counts. The layer test draws into `rendered.window.memDC`, which exists at each depth once the first paint has succeeded.

Loops have one drawback: a failure does not say which depth it belongs to. In the bodies that gain a loop, and in the new test, a `SCOPED_TRACE` with the depth solves this for all assertions at once. I prefer this to a second test parameter, because the fixtures keep their parameter types and the instantiated test names stay as they are. The neighbouring tests also loop over depths already. Nothing in the program itself has to change.

@@ -37,11 +37,18 @@
     }
 }
 
+// The depths that show colours without a palette. A 15-bit display reports
+// 16 bits per pixel, as on Windows.
+constexpr int kDepthsWithoutPalette[] = {32, 16, 15};
+
 TEST(RampPalette, NoneAbove8BitsPerPixel) {
-    RenderedWindow rendered(1024, 768, 32);
-    EXPECT_EQ(rendered.window.bitsPerPixel, 32);
-    EXPECT_EQ(rendered.window.palette, nullptr);
-    EXPECT_NE(rendered.window.memDC, nullptr);
+    for (int depth : kDepthsWithoutPalette) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RenderedWindow rendered(1024, 768, depth);
+        EXPECT_EQ(rendered.window.bitsPerPixel, depth == 15 ? 16 : depth);
+        EXPECT_EQ(rendered.window.palette, nullptr);
+        EXPECT_NE(rendered.window.memDC, nullptr);
+    }
 }
 
 // Each of the 32 ramp steps of each colour lands on its own palette entry.
@@ -93,6 +100,29 @@
     EXPECT_TRUE(SameImage(rendered.Screen(), first));
 }
 
+// At 16 and 15 bits the screen shows only colours that the depth can hold,
+// and a repaint brings the same picture back from the same canvas.
+TEST(Paint, RepaintAtSixteenAndFifteenBitsKeepsEveryPixel) {
+    for (int depth : {16, 15}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RenderedWindow rendered(768, 1024, depth);
+        const HDC canvas = rendered.window.memDC;
+        ASSERT_NE(canvas, nullptr);
+        const Image first = rendered.Screen();
+
+        // A colour the depth can hold is shown as itself.
+        Image representable = first;
+        for (uint32_t& pixel : representable.pixels) {
+            pixel = OnScreen(pixel, depth);
+        }
+        EXPECT_TRUE(SameImage(first, representable)) << "a colour the depth does not have";
+
+        rendered.Repaint();
+        EXPECT_EQ(rendered.window.memDC, canvas);
+        EXPECT_TRUE(SameImage(rendered.Screen(), first));
+    }
+}
+
 struct FirstPaintFailure {
     FailingCall call;
     const char* name;
@@ -101,18 +131,21 @@
 class FailedFirstPaint : public ::testing::TestWithParam<FirstPaintFailure> {};
 
 TEST_P(FailedFirstPaint, WindowStaysBlackAndTheNextPaintBuildsTheCanvas) {
-    const Image normal = NormalScreen(1024, 768, 32);
-    RenderedWindow rendered(1024, 768, 32, false);
-    const int before = LiveGdiObjects();
-    FailCall(GetParam().call, 1);
-    rendered.Show();
-    EXPECT_EQ(rendered.window.memDC, nullptr);
-    EXPECT_EQ(LiveGdiObjects(), before) << "the failed paint left an object behind";
-    EXPECT_TRUE(AreaIs(rendered.Screen(), {0, 0, 1024, 768}, 0x000000));
-
-    rendered.Repaint();
-    ASSERT_NE(rendered.window.memDC, nullptr);
-    EXPECT_TRUE(SameImage(rendered.Screen(), normal));
+    for (int depth : kDepthsWithoutPalette) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Image normal = NormalScreen(1024, 768, depth);
+        RenderedWindow rendered(1024, 768, depth, false);
+        const int before = LiveGdiObjects();
+        FailCall(GetParam().call, 1);
+        rendered.Show();
+        EXPECT_EQ(rendered.window.memDC, nullptr);
+        EXPECT_EQ(LiveGdiObjects(), before) << "the failed paint left an object behind";
+        EXPECT_TRUE(AreaIs(rendered.Screen(), {0, 0, 1024, 768}, 0x000000));
+
+        rendered.Repaint();
+        ASSERT_NE(rendered.window.memDC, nullptr);
+        EXPECT_TRUE(SameImage(rendered.Screen(), normal));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,15 +199,18 @@
 // the window keeps its black background.
 TEST_P(TinyWindow, GetsNoCanvas) {
     const TinyCase c = GetParam();
-    RenderedWindow rendered(c.width, c.height, 32, false);
-    const int before = LiveGdiObjects();
-    rendered.Show();
-    EXPECT_FALSE(rendered.window.HasLayout());
-    EXPECT_EQ(rendered.window.memDC, nullptr);
-    EXPECT_EQ(LiveGdiObjects(), before);
-    EXPECT_TRUE(AreaIs(rendered.Screen(), {0, 0, c.width, c.height}, 0x000000));
-    rendered.Repaint();
-    EXPECT_EQ(rendered.window.memDC, nullptr);
+    for (int depth : kDepthsWithoutPalette) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RenderedWindow rendered(c.width, c.height, depth, false);
+        const int before = LiveGdiObjects();
+        rendered.Show();
+        EXPECT_FALSE(rendered.window.HasLayout());
+        EXPECT_EQ(rendered.window.memDC, nullptr);
+        EXPECT_EQ(LiveGdiObjects(), before);
+        EXPECT_TRUE(AreaIs(rendered.Screen(), {0, 0, c.width, c.height}, 0x000000));
+        rendered.Repaint();
+        EXPECT_EQ(rendered.window.memDC, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyWindow,
@@ -193,7 +229,7 @@
 }
 
 TEST(ReleaseCanvas, TwiceFreesEachObjectOnce) {
-    for (int depth : {32, 8}) {
+    for (int depth : {32, 16, 15, 8}) {
         RenderedWindow rendered(1024, 768, depth, false);
         const int before = LiveGdiObjects();
         rendered.Show();
@@ -258,7 +294,7 @@
 // Each layer, drawn again into a finished canvas with a pen and brush of the
 // test's own selected, puts them back and leaves no object behind.
 TEST_P(LayerHygiene, RestoresPenAndBrushAndFreesItsObjects) {
-    for (int depth : {32, 8}) {
+    for (int depth : {32, 16, 15, 8}) {
         for (const auto& size : {std::pair<int, int>{1024, 768}, {768, 1024}}) {
             RenderedWindow rendered(size.first, size.second, depth);
             const HDC dc = rendered.window.memDC;
